The pairing sheet tests leave two refused-code situations uncovered: an incomplete code entered while joining another device's vault, and a corrected code entered on the same sheet after a refusal. Pin both down, because a mistyped digit must neither switch vaults nor force the user to reopen the sheet.

The joining row in the confirm table feeds the complete code "482913" with the join flag set and expects a stored pairing and the other vault afterwards. That pins the success path, but joining is also the choice that replaces this device's vault id. If the sheet ever joined first and checked the code second, a mistyped digit would move the device into a foreign vault, and this row would not notice.

I add a row with "48291", the other vault advertised and joining switched on. The present row gives paired true and vault "other" for "482913"; the new one expects the six-digit message, paired false and vault "own" for "48291". The table already carries columns for the error, the trust and the vault afterwards, so a row is enough and a separate function would only repeat the setup. The joinOffered column stays true, since the offer depends on the advertised vault and not on the code.

The retry is a sequence of two attempts, which a row with a single code column cannot express, so it gets its own test. It confirms "48291" on a sheet for a peer in the own vault and expects no closed signal and no trust. It then sets "482913" on the same sheet, confirms again, and expects exactly one closed signal carrying true and a trusted peer. PairingSheet keeps a finished flag and a busy state, and either one left set after a refusal would probably block the second attempt, so reusing the sheet object matters here.

I do not assert what the error label says after the successful retry, because the sheet has closed by then and its text no longer matters to the user. The check after the first attempt is still needed: without it, a sheet that wrongly accepted five digits could pass the final assertions. I expect both cases to hold with the sheet as it stands, so only the tests have to change.

@@ -184,6 +184,11 @@
         // Joining adopts the peer's vault id, and the pairing records that vault too.
         QTest::newRow("other vault, joining") << "other"
                                               << "482913" << true << true << "" << true << "other";
+        // An incomplete code is refused before anything is joined, so the own vault is kept.
+        QTest::newRow("other vault, joining with five digits")
+            << "other"
+            << "48291" << true << true << "Enter the 6-digit code from the other screen" << false
+            << "own";
     }
     void confirm()
     {
@@ -224,6 +229,23 @@
         }
     }
 
+    // A refused code does not finish the sheet: the same sheet takes the corrected code and pairs.
+    void refusedCodeCanBeCorrected()
+    {
+        SheetFixture f;
+        PairingSheet sheet(f.identity, f.peer(f.identity.vault().vaultId));
+        QSignalSpy closed(&sheet, &PairingSheet::closed);
+        sheet.setCode(QStringLiteral("48291"));
+        sheet.confirm();
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!f.identity.isTrustedDevice(kPeerId));
+        sheet.setCode(QStringLiteral("482913"));
+        sheet.confirm();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+        QVERIFY(f.identity.isTrustedDevice(kPeerId));
+    }
+
     // An advertisement built from the sheet's own identity is refused, even at a different
     // address. No pairing is stored.
     void ownDeviceIsRefused()
